The About box tests check the memory view only in Danish, on a dialog they construct directly. The main window opens the box in English with its own row labels, so a Danish caption left in the English memory view, or row labels lost on the way back, would go unnoticed. Cover that path. The memory view's first header and its row labels must not be the Danish ones, and the total physical memory must be the same in both languages. Going back must restore the version rows and the English headers. Also check that Esc closes the box from the memory view.

The suite opens the box in English with the main window's labels in one test, and that test looks at the window title, the captions and the version rows. The memory view is covered elsewhere, and there the return trip ends with the Danish headers "Ressource" and "Værdi". The two conditions that hold together in real use, English captions and the memory view, are therefore not checked together. That combination is the gap I want to close.

Two kinds of mistake could slip through it. The memory view could take one of its captions from the wrong language, or going back could rebuild the version view without the caller's labels or with Danish headers. As an example, suppose the English box showed a Danish text in the first memory header. The present checks would still pass, because the memory checks expect Danish anyway. With the new test, that header equals the one in a default box and the EXPECT_NE fails.

I do not want to write the English memory captions into the test as literals. Nothing in these tests states their exact wording, and a guess could make a correct program fail. The declaration of ShowAboutBox says that english switches every caption to English, so the safe statement is that the Danish texts are gone. A default TFrmQorVersionAbout, put into its memory view with BitBtnMemoryClick, supplies those Danish texts directly, so I do not need a second copy of the list. I leave out the second header, because it is "Bytes" in Danish and may well be spelled the same in English.

The amounts need more care than the captions. Free memory moves between two readings, so comparing all six values of two dialogs would be unreliable. Total physical memory is fixed while the test runs, so row 0 is the one I compare. I compare its digits and not the raw text, because the choice of thousands separator is a matter of formatting, and this test should not decide whether it depends on the language.

The digit stripping already exists in the Danish memory test, as a QString copy followed by a remove with a QRegularExpression. I move it into AmountDigits and call it from both tests. For a machine whose kernel reports 16384 kB, the expected value is 16384 times 1024, which is 16777216. A cell showing 16.777.216 gives the digits 16777216 under the present lines and gives the same through the helper. The existing comparison with the kernel figure therefore keeps its meaning, and shown is still the stripped string. Since the helper names QRegularExpression, I also include its header directly, so the file does not depend on another header to bring it in.

The caller labels get the same treatment. The English version test builds its list of Programmers, HTTP and SMTP lines locally. If the new test had its own copy, the two could drift apart while both claimed to stand for the main window. MainWindowLabels returns the same three lines in the same unsorted order, so the existing test passes exactly the list it passes today.

The new test goes through RunAboutBox and does not construct the English dialog itself. The need is about the box as the program opens it, and calling LoadTexts and ApplyTexts by hand would skip ShowAboutBox. It records the version rows first, clicks BitBtnMemory, checks the view, and presses Space on BitBtnVersion. The rows must then equal the recorded ones, which covers the caller's labels and their order together, and the headers must be "Resource" and "Value".

The row count has to be settled before any row is read, because topLevelItem returns null past the end. I therefore assert six rows on the Danish table, and again inside the lambda. An ASSERT there returns only from the lambda and leaves the box open, but RunAboutBox has a guard that closes a window still up after five seconds and records a failure. A wrong count therefore gives a failed test and not a crash or a hang.

Closing belongs to the same path. The present cases send Return, keypad Enter and Escape to the focused widget of a freshly opened box, and Escape to the table, but they do not switch views first. After the switch, the focus should be on the button that leads back. I add Escape from there. I leave out Return, because a focused push button may treat it as a click, and the existing checks do not settle which behaviour is intended.

The program itself needs no change, because these checks describe what it should already do. The Danish memory test keeps its exact labels, which matters because the new test relies on that Danish view as its reference. If both languages showed the same wrong text, the EXPECT_NE would fail, and the exact Danish labels would then show which side is at fault. The exact English wording stays unpinned, and the test says only that it is not Danish.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,6 +62,21 @@
     // The memory view replaces these texts, so the same helper tells which view is up.
     const QTreeWidgetItem *header = Table(dlg)->headerItem();
     return {header->text(0), header->text(1)};
+}
+
+// The digits of a memory row's amount, without the thousands separators.
+QString AmountDigits(const QTreeWidgetItem *row)
+{
+    QString digits = row->text(1);
+    digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return digits;
+}
+
+// The row labels the main window passes, in its order.
+QStringList MainWindowLabels()
+{
+    return {QStringLiteral("Programmers=Programmers"), QStringLiteral("HTTP=Homepage"),
+            QStringLiteral("SMTP=E-Mail")};
 }
 
 // Opens the About box as the program does and runs inspect on it once it is up; inspect must close
@@ -136,9 +152,7 @@
 
 TEST(AboutBox, EnglishWithCallerLabelsAsTheMainWindowOpensIt)
 {
-    const QStringList mainWindowLabels{QStringLiteral("Programmers=Programmers"), QStringLiteral("HTTP=Homepage"),
-                                       QStringLiteral("SMTP=E-Mail")};
-    const bool shown = RunAboutBox(nullptr, mainWindowLabels, true, [](TFrmQorVersionAbout &dlg) {
+    const bool shown = RunAboutBox(nullptr, MainWindowLabels(), true, [](TFrmQorVersionAbout &dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About - ") + ApplicationTitle());
         EXPECT_EQ(LabelText(dlg, "LabelProductTxt"), u"Product name");
         EXPECT_EQ(LabelText(dlg, "LabelDescriptionTxt"), u"Description");
@@ -262,8 +276,7 @@
     QByteArray memTotal = ReadFileBytes("/proc/meminfo").split('\n').value(0);
     memTotal = memTotal.mid(memTotal.indexOf(':') + 1).trimmed();
     memTotal.chop(3); // " kB"
-    QString shown = table->topLevelItem(0)->text(1);
-    shown.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString shown = AmountDigits(table->topLevelItem(0));
     // For example, "MemTotal: 16384 kB" expects 16777216 bytes; the separators are stripped from
     // the shown text before comparing.
     EXPECT_EQ(shown.toULongLong(), memTotal.trimmed().toULongLong() * 1024);
@@ -278,6 +291,34 @@
     // Going back rebuilds the same version rows and the Danish headers.
     EXPECT_EQ(Rows(dlg), versionRows);
     EXPECT_EQ(Headers(dlg), (QStringList{QStringLiteral("Ressource"), QStringLiteral("Værdi")}));
+}
+
+TEST(AboutBox, EnglishMemoryViewAndBackAsTheMainWindowOpensIt)
+{
+    // A default box in its memory view supplies the Danish texts that must not show in English.
+    TFrmQorVersionAbout danish;
+    danish.BitBtnMemoryClick();
+    const QTreeWidget *danishTable = Table(danish);
+    ASSERT_EQ(danishTable->topLevelItemCount(), 6);
+
+    const bool shown = RunAboutBox(nullptr, MainWindowLabels(), true, [&](TFrmQorVersionAbout &dlg) {
+        const QStringList versionRows = Rows(dlg);
+        QTest::mouseClick(Button(dlg, "BitBtnMemory"), Qt::LeftButton);
+        EXPECT_NE(Headers(dlg).value(0), Headers(danish).value(0));
+        const QTreeWidget *table = Table(dlg);
+        ASSERT_EQ(table->topLevelItemCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NE(table->topLevelItem(i)->text(0), danishTable->topLevelItem(i)->text(0));
+        // Only the total physical memory is sure to be the same in two readings.
+        EXPECT_EQ(AmountDigits(table->topLevelItem(0)), AmountDigits(danishTable->topLevelItem(0)));
+
+        // Going back keeps the caller's labels and the English headers.
+        QTest::keyClick(Button(dlg, "BitBtnVersion"), Qt::Key_Space);
+        EXPECT_EQ(Rows(dlg), versionRows);
+        EXPECT_EQ(Headers(dlg), (QStringList{QStringLiteral("Resource"), QStringLiteral("Value")}));
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(shown);
 }
 
 TEST(AboutBox, EnterAndEscClose)
@@ -292,6 +333,11 @@
     // Esc also from the table.
     EXPECT_TRUE(
         RunAboutBox(nullptr, {}, false, [](TFrmQorVersionAbout &dlg) { QTest::keyClick(Table(dlg), Qt::Key_Escape); }));
+    // And from the memory view, where the focus is on the button that leads back.
+    EXPECT_TRUE(RunAboutBox(nullptr, {}, false, [](TFrmQorVersionAbout &dlg) {
+        QTest::mouseClick(Button(dlg, "BitBtnMemory"), Qt::LeftButton);
+        QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
+    }));
 }
 
 TEST(AboutBox, PlacedOverItsOwnerAndKeptOnTheScreen)
